JSON dumps of databases and maps hide load damage. When a stored event script or move route could not be parsed whole, the dump shows the surviving lines or commands as if they were everything. A map that was only partly read looks like a sound one.

Mark such scripts and routes where they appear, with "ScriptDamaged" or "RouteDamaged". List their locations near the top of database and map dumps under "Damaged", and give a damaged map's load findings under "LoadDamage". People use dumps to inspect files, so losses must be visible. Dumps of undamaged data must stay exactly as they are.

A dump is what someone reads to find out what a data file holds, so it has to be honest about what it lacks. At present it is not. The script branch in Record writes the parsed lines between "Script" and the closing bracket and then continues. The route branch does the same with the move commands. Neither branch says whether the list is complete.

The information already exists on the records. TKelBaseEventPageItem has ScriptDamaged(), which is true when the stored script could not be parsed whole at the last load. In that case the lines before the damage are kept and a closing line is added, so the result looks like a normal, shorter script. TKelMoveRoute has RouteDamaged() with the same meaning for its buffer. For a whole map, LoadReport() returns a TMapLoadReport that says what was read and what was not. The dump only has to pass these facts on.

A small example shows the problem. Suppose a script of ten lines breaks off after the fourth. The dump now holds an array with those four lines and a closing line of code 0, and a reader would conclude that the author wrote four commands. With the change the same array is followed by "ScriptDamaged": true. A script that parsed whole gets no extra key, so its text stays as it is today.

I write the markers only when they are true, instead of always writing a true or false value. JsonQuoted and the dump functions have callers in the command line verbs and in a test that dumps a database. Output for sound data should not move under them. A key that appears only for damage also stands out better than thousands of false values.

Markers inside the records are not enough, because a database dump is long and one key deep inside it is easy to miss. I therefore also want a summary near the top, right after "Signature" for a database and after "Height" for a map. Each entry is a path made of the keys and element IDs that lead to the damage. For a section numbered 11 whose name is X, a broken script in element 3 gives "11:X/3/Script". If a map's fields are named Events and Pages, a damaged route on page 2 of event 5 has a path that starts with "Map/Events/5/Pages/2/" and ends with "/Route".

The summary comes before the sections, so the damage has to be known before the records are written. Collecting paths while Record runs would require TJsonDump to carry new state, and its declaration lives in a header that I want to leave alone. It would also deliver the list only at the end. A separate walk over the same field descriptions avoids both problems. CollectDamage is a pair of file-local overloads, one for records and one for lists, and it recurses only through ftList and ftRecord fields.

The walk asks each record for its fields with DescribeField and loading set to true, because a record may leave out unchanged fields when asked for saving. It stops at LastFieldNumber(), which the base class documents as the highest number a record ever describes. That keeps the second pass cheap for the records that come in large numbers, such as event pages and animation cells. Records that do not override it are still probed up to 999.

The paths are useful only if they match the keys in the dump. The fallback name for an unnamed field, such as "field7", is currently computed inline in Record. I move that rule into FieldKey and use it in both places, so the two cannot drift apart. The section part of a path uses the same number, colon and name that the section loop uses for its key.

For maps there is a second kind of damage that no single record owns: a layer whose chunk had the wrong length, a size the file cannot hold, or an event list that breaks off. When report.Damaged is set, Map writes a "LoadDamage" object with the report's own fields. StatedWidth and StatedHeight appear only together with ImpossibleSize, since they explain only that case. EventsStarted stands next to EventsRead because an event list that was never reached differs from one that broke off in the middle, and EventsKept gives the number of events that survived.

I considered DescribeMapDamage, which turns the same report into a sentence. It needs a file name, which Map does not receive, and prose is awkward to check from a script. Separate members suit a JSON document better, and a caller that wants the sentence can still build it from the map.

The commas and the indentation need some care. "LoadDamage" goes through Key, Open and Close like any other container, so Close restores the depth and lets the next key get its comma. The "Damaged" array is written on one line by PathArray, which quotes every path itself after converting it from CP932. Its elements therefore skip NewLine, and the following key is still separated correctly, because Key set mFirst to false before the array was appended.

Take a map of 20 by 15 cells whose events break off after the twelfth, with both layers read. Today "Height": 15 is followed directly by "Map", and nothing tells the reader that anything is missing. Afterwards a "LoadDamage" object stands between them, with "LowerLayerRead" and "UpperLayerRead" true, "EventsRead" false and "EventsKept" 12. "Damaged" is absent in this case unless one of the kept events also has a broken script or route.

Two things remain to be checked. Packing a script or route before it is written should probably leave its damage flag alone, since the flag is documented as describing the last load, but Record relies on that. Whether the command line verb goes on to dump a map after a failed load also depends on its own error handling. If it stops first, "LoadDamage" serves only callers that keep the partly read map.

Tests should pin down both directions. A sound database and a sound map must contain none of "ScriptDamaged", "RouteDamaged", "Damaged" or "LoadDamage". A record loaded from a truncated script buffer must show its marker directly after the "Script" array, and the database summary must hold exactly one path, ending in the element ID and "/Script". The same test for a route, one for a map cut short in its events and one for an impossible size would cover the rest, and each result should also go through a JSON parser to confirm the comma placement.

@@ -4,7 +4,9 @@
  * structured shapes, every other field by its type, and recurses through List and Record into
  * nested catalogs and records. NewLine, Open and Close share mDepth and mFirst to place commas,
  * newlines and two-space indentation, so every element inside a container must start with NewLine,
- * as Key does. Text bytes are converted from CP932 to UTF-8 before quoting.
+ * as Key does. Text bytes are converted from CP932 to UTF-8 before quoting. What the last load
+ * could not read whole is marked beside the script or route it belongs to and summed up near the
+ * top of a database or map; undamaged data gets none of these keys.
  */
 #include "data/KelDump.h"
 
@@ -19,8 +21,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The key of a described field: its name, or its number, such as "field7", when it has none.
+std::string FieldKey(const TCatalogVarData& d, int fieldNumber) {
+    return d.Name ? d.Name : "field" + std::to_string(fieldNumber);
+}
+
+void CollectDamage(TCatalog& list, const std::string& path, std::vector<std::string>& found);
+
+// Adds the path of every script and move route in the record, nested ones included, that its last
+// load could not parse whole. A path joins the dump's keys and the element IDs with slashes, for
+// example "Map/Events/5/Pages/2/Script".
+void CollectDamage(TCatalogBaseItem& record, const std::string& path, std::vector<std::string>& found) {
+    const auto* scripted = dynamic_cast<const TKelBaseEventPageItem*>(&record);
+    if (scripted && scripted->ScriptDamaged())
+        found.push_back(path + "/Script");
+    const auto* route = dynamic_cast<const TKelMoveRoute*>(&record);
+    if (route && route->RouteDamaged())
+        found.push_back(path + "/Route");
+    TCatalogVarData d;
+    const int last = record.LastFieldNumber();
+    for (int n = 1; n <= last; ++n) {
+        d.FieldType = ftNone;
+        d.Name = nullptr;
+        record.DescribeField(n, d, true);
+        // Only lists and records can hold further scripts or routes.
+        if (d.FieldType == ftList)
+            CollectDamage(*static_cast<TCatalog*>(d.Data), path + "/" + FieldKey(d, n), found);
+        else if (d.FieldType == ftRecord)
+            CollectDamage(*static_cast<TCatalogBaseItem*>(d.Data), path + "/" + FieldKey(d, n), found);
+    }
+}
+
+void CollectDamage(TCatalog& list, const std::string& path, std::vector<std::string>& found) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TCatalogItem& item = *list.Items(i);
+        CollectDamage(item, path + "/" + std::to_string(item.ID), found);
+    }
+}
+
+// The paths as a JSON array on a single line.
+std::string PathArray(const std::vector<std::string>& paths) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        out += (i ? ", " : "") + JsonQuoted(Cp932ToUtf8(paths[i]));
+    return out + "]";
+}
+
+}  // namespace
 
 // Puts a comma before every element but the first at its level; for example, a second key at depth
 // 1 starts with ",\n" and two spaces.
@@ -124,8 +180,7 @@
         record.DescribeField(n, d, true);
         if (d.FieldType == ftNone)
             continue;
-        // A field without a name is keyed by its number, such as "field7".
-        const std::string name = d.Name ? d.Name : "field" + std::to_string(n);
+        const std::string name = FieldKey(d, n);
         // The script field is recognised by its data pointer and written as an array of line
         // objects under the key "Script", instead of as the raw packed buffer.
         if (scripted && d.Data == &scripted->ScriptData) {
@@ -143,6 +198,11 @@
                 mOut += "]}";
             }
             Close(']');
+            // The lines above are then only those before the damage, and a closing line.
+            if (scripted->ScriptDamaged()) {
+                Key("ScriptDamaged");
+                mOut += JsonBool(true);
+            }
             continue;
         }
         if (route && d.Data == &route->RouteData) {
@@ -179,6 +239,10 @@
                 mOut += '}';
             }
             Close(']');
+            if (route->RouteDamaged()) {
+                Key("RouteDamaged");
+                mOut += JsonBool(true);
+            }
             continue;
         }
         // Layers are also recognised by pointer, and each is written as one line per row with
@@ -264,6 +328,21 @@
     Open('{');
     Key("Signature");
     String(TKelDataBase::kSignature);
+    // Damage is listed ahead of the sections, where it is seen without searching them.
+    std::vector<std::string> damaged;
+    for (int n = TKelDataBase::kFirstSection; n <= TKelDataBase::kLastSection; ++n) {
+        const TKelDataBase::TSection section = database.Section(n);
+        // The path starts with the key that the section gets below.
+        const std::string path = std::to_string(n) + ":" + section.Name;
+        if (section.List)
+            CollectDamage(*section.List, path, damaged);
+        else
+            CollectDamage(*section.Record, path, damaged);
+    }
+    if (!damaged.empty()) {
+        Key("Damaged");
+        mOut += PathArray(damaged);
+    }
     for (int n = TKelDataBase::kFirstSection; n <= TKelDataBase::kLastSection; ++n) {
         const TKelDataBase::TSection section = database.Section(n);
         // Each section is keyed by its number and name, for example "11:" followed by the
@@ -287,6 +366,40 @@
     mOut += std::to_string(map.Width());
     Key("Height");
     mOut += std::to_string(map.Height());
+    // What the load of the file itself found, as opposed to single scripts and routes.
+    const TMapLoadReport& report = map.LoadReport();
+    if (report.Damaged) {
+        Key("LoadDamage");
+        Open('{');
+        Key("Unreadable");
+        mOut += JsonBool(report.Unreadable);
+        Key("ImpossibleSize");
+        mOut += JsonBool(report.ImpossibleSize);
+        // The stated size matters only when it was refused.
+        if (report.ImpossibleSize) {
+            Key("StatedWidth");
+            mOut += std::to_string(report.StatedWidth);
+            Key("StatedHeight");
+            mOut += std::to_string(report.StatedHeight);
+        }
+        Key("LowerLayerRead");
+        mOut += JsonBool(report.LowerLayerRead);
+        Key("UpperLayerRead");
+        mOut += JsonBool(report.UpperLayerRead);
+        Key("EventsStarted");
+        mOut += JsonBool(report.EventsStarted);
+        Key("EventsRead");
+        mOut += JsonBool(report.EventsRead);
+        Key("EventsKept");
+        mOut += std::to_string(report.EventsKept);
+        Close('}');
+    }
+    std::vector<std::string> damaged;
+    CollectDamage(map, "Map", damaged);
+    if (!damaged.empty()) {
+        Key("Damaged");
+        mOut += PathArray(damaged);
+    }
     Key("Map");
     Record(map);
     Close('}');
